The command line tests leave some edges of option values untried. For `--max-stations` the upper limit named in its message is not tried from either side. The `--mqtt-topic` and `--mqtt-discovery` cases each refuse just one of the two MQTT wildcards, and a minute past 59 is not tried for `--alarm-heartbeat`. Please cover these, the highest broker port, the station, discovery and alarm options left without a value, an export span reversed by one second, unreadable `--from` dates and the spellings of one start time. A slip there would go unnoticed today. The program itself stays as it is.

The tables in these tests pair an argument list with an exit status and a piece of the text expected on standard error. That form works well, so the need is not a new mechanism but better chosen values. Several rows use a value that is far from the limit it is meant to probe, and a program with a limit in the wrong place would still satisfy them.

`--max-stations` shows this most clearly. Its message promises a whole number from 1 to 100000, yet the only refused number is 0 and the only accepted one is 3. If the program took 100001, or refused 100000, no row would fail. I want both ends accepted with status 0, and 100001 refused with status 2 and the text `from 1 to 100000, not "100001"`. The rows for 2.5 and `many` pin down the whole number part of that promise.

The broker port has the same weakness. The present row refuses 99999, which is far above the largest TCP port. A check against some rounder number, say 70000, would pass it. With 65536 refused as not a broker address and 65535 accepted, the limit is fixed between two neighbouring numbers. The accepted address needs no broker behind it, because the sound rows open the window and end at once, as the existing row with `nobody` already does.

The wildcard rows are split unevenly. `--mqtt-topic` is tried with `lab/+` and `--mqtt-discovery` with `home/#`, so each option could lose its check for the other character without a failure. Both expected texts go on with `holds '+'`, whichever character the value has. The two checks therefore probably share one wording that names both wildcards, and I can expect the same words for `lab/#` and `home/+`. I also put the wildcard first, in `+/lab` and `+/home`, because a check of the last level alone would miss it there.

Refusals alone do not show that a plain value gets through. The sound rows include `--mqtt-discovery` without a prefix, but neither a prefix of its own nor a `--mqtt-topic`. I add `lab/room` and `home` with status 0. A check that became too strict, for instance one that refused any slash in a topic, would then be caught as well as one that became too loose.

For `--alarm-heartbeat` the refused values are 24:00, 8:5 and 08:00:00. They cover the hour and the shape of the text, but not a minute that is out of range. The message gives the range as 00:00 to 23:59, so 23:60 has to be refused, and `noon` covers text that is no time at all. Among the sound rows midnight is written 0:00, while the message writes it 00:00, so I try that spelling too. `--alarm-repeat 1440` gets a row of its own, because the present one always comes together with a heartbeat.

An option that ends the command line without its value is a different kind of mistake. I expect status 1 and `Missing value after`, followed by the quoted option name. That wording is probably the one from `QCommandLineParser`, which would apply it to any option declared with a value. The check is the same for seven options, so a loop over their names is clearer than seven table rows. I leave `--mqtt-discovery` out of the loop, since the rows show that it may stand without a prefix.

The reversed span is tried today with `--from 2026-12-09 --to 2026-12-08`, a whole day apart. A comparison that looked only at the dates would get that right. With `--from 2026-12-08T00:00:01 --to 2026-12-08T00:00:00` such a comparison sees two equal days and would let the span through. The program should say `--to is before --from` for this span too, end with status 2 and write no table, which the row states as -1.

The other refused span is a time with a trailing Z, which is well formed but not local. Two further kinds of bad value are worth a row: `2026-02-30`, which has the right shape but names no real day, and `yesterday`, which has no such shape. For the first I expect the full sentence with the value quoted at the end, and for the second just the quoted value, because repeating the sentence there would add nothing.

A start time can be written with a T or a space, without its seconds, or as a bare date. A row count per spelling would be a weak check, since two different selections can have the same number of rows. The new test therefore exports `two_runs.log` once per spelling of midnight on 2026-12-09. It expects three lines each time and compares each table with the first one. I do this for `--from` only. A short `--to` might reasonably mean the end of the minute or day, and I do not want to fix that meaning by accident.

The comparison needs some care so that it cannot pass by mistake. The output file is removed before each run, so a run that writes nothing cannot be judged by the table of the run before it. The line count catches an empty table, which would otherwise equal another empty table. The spelling is attached to each failure, because the four runs look alike in the output. The table is assumed to depend on the log and the span alone, which still has to be checked but is what one expects of an export.

I considered a helper that derives the neighbouring numbers from a lowest and a highest value. It would suit `--max-stations`, but not times, ports or wildcards, and it would hide the literal text that makes a row easy to read. Plain rows keep the expected message next to the arguments. The cost is a few more starts of the program, each of which ends by itself. The comment at the top gains a sentence about the ends of ranges, so that whoever adds the next numeric option sees which values belong in the table.

@@ -2,6 +2,8 @@
 // what is wrong on standard error and ends with a non-zero status before any window. The
 // program runs with BRELLIS_QUIT_AFTER_SHOW=1, so one that opened a window anyway would end with
 // status 0.
+// Where a message states a range of whole numbers, the cases try both of its ends, which are
+// sound, and the numbers just past them, which are not.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,7 +43,11 @@
       {{"--stations", "ftp://127.0.0.1"}, 2, "--stations: unknown scheme \"ftp\""},
       {{"--stations", "mqtt://127.0.0.1:99999"}, 2,
        "--stations: \"mqtt://127.0.0.1:99999\" is not a broker address"},
+      {{"--stations", "mqtt://127.0.0.1:65536"}, 2,
+       "--stations: \"mqtt://127.0.0.1:65536\" is not a broker address"},
       {{"--stations", nobody, "--mqtt-topic", "lab/+"}, 2, "--mqtt-topic: \"lab/+\" holds '+'"},
+      {{"--stations", nobody, "--mqtt-topic", "lab/#"}, 2, "--mqtt-topic: \"lab/#\" holds '+'"},
+      {{"--stations", nobody, "--mqtt-topic", "+/lab"}, 2, "--mqtt-topic: \"+/lab\" holds '+'"},
       {{"--stations", "mqtt://ann@127.0.0.1:1", "--mqtt-password-file", missing}, 2,
        "--mqtt-password-file: cannot read"},
       {{"--stations", nobody, "--mqtt", nobody}, 2, "it cannot be given with --mqtt"},
@@ -49,12 +55,24 @@
       {{"--simulate", "--mqtt-discovery"}, 2, "--mqtt-discovery announces what --mqtt publishes"},
       {{"--simulate", "--mqtt", nobody, "--mqtt-discovery", "home/#"}, 2,
        "--mqtt-discovery: \"home/#\" holds '+'"},
+      {{"--simulate", "--mqtt", nobody, "--mqtt-discovery", "home/+"}, 2,
+       "--mqtt-discovery: \"home/+\" holds '+'"},
+      {{"--simulate", "--mqtt", nobody, "--mqtt-discovery", "+/home"}, 2,
+       "--mqtt-discovery: \"+/home\" holds '+'"},
       {{"--simulate", "--mqtt", nobody, "--mqtt-discovery="}, 2,
        "--mqtt-discovery: the topic prefix is empty"},
       {{"--stations", nobody, "--max-stations", "0"}, 2,
        "--max-stations expects a whole number from 1 to 100000, not \"0\""},
       {{"--simulate", "--max-stations", "5"}, 2, "--max-stations bounds the station view"},
+      {{"--stations", nobody, "--max-stations", "100001"}, 2, "from 1 to 100000, not \"100001\""},
+      {{"--stations", nobody, "--max-stations", "2.5"}, 2, "from 1 to 100000, not \"2.5\""},
+      {{"--stations", nobody, "--max-stations", "many"}, 2, "from 1 to 100000, not \"many\""},
       // Sound options open the window, which ends at once here: status 0.
+      {{"--stations", "mqtt://127.0.0.1:65535"}, 0, ""},
+      {{"--stations", nobody, "--mqtt-topic", "lab/room"}, 0, ""},
+      {{"--stations", nobody, "--max-stations", "1"}, 0, ""},
+      {{"--stations", nobody, "--max-stations", "100000"}, 0, ""},
+      {{"--simulate", "--mqtt", nobody, "--mqtt-discovery", "home"}, 0, ""},
       {{"--stations", nobody}, 0, ""},
       {{"--stations", nobody, "--max-stations", "3"}, 0, ""},
       {{"--simulate", "--mqtt", nobody, "--mqtt-discovery"}, 0, ""},
@@ -83,6 +101,10 @@
        "--alarm-heartbeat expects a local time HH:MM from 00:00 to 23:59, not \"24:00\""},
       {command + QStringList{"--alarm-heartbeat", "8:5"}, 2, "not \"8:5\""},
       {command + QStringList{"--alarm-heartbeat", "08:00:00"}, 2, "not \"08:00:00\""},
+      {command + QStringList{"--alarm-heartbeat", "23:60"}, 2, "not \"23:60\""},
+      {command + QStringList{"--alarm-heartbeat", "noon"}, 2, "not \"noon\""},
+      {command + QStringList{"--alarm-heartbeat", "00:00"}, 0, ""},
+      {command + QStringList{"--alarm-repeat", "1440"}, 0, ""},
       {command + QStringList{"--alarm-repeat", "1440", "--alarm-heartbeat", "23:59"}, 0, ""},
       {command + QStringList{"--alarm-repeat", "1", "--alarm-heartbeat", "0:00"}, 0, ""},
   };
@@ -100,6 +122,37 @@
 }
 
 } // namespace
+
+TEST(CommandLine, AnOptionWithoutItsValueEndsTheProgramWithAReason) {
+  QTemporaryDir home;
+  // The option is the last argument, so nothing is left that could be its value.
+  for (const char *option : {"--mqtt", "--mqtt-topic", "--mqtt-password-file", "--max-stations",
+                             "--alarm-command", "--alarm-repeat", "--alarm-heartbeat"}) {
+    const QByteArray message = QByteArray("Missing value after '") + option + "'";
+    expectEnd(home.path(), QStringList{"--simulate", option}, 1, message.constData());
+  }
+}
+
+TEST(CommandLine, ExportWritesTheSameTableForEachSpellingOfOneStart) {
+  QTemporaryDir home;
+  const QString log = QStringLiteral(BRELLIS_TEST_DATA "/two_runs.log");
+  const QString out = home.filePath("span.csv");
+  // A part of the time that is left out counts as zero.
+  const QStringList spellings = {"2026-12-09T00:00:00", "2026-12-09 00:00:00", "2026-12-09T00:00",
+                                 "2026-12-09"};
+  QString expected; // the table that the first spelling gives
+  for (const QString &from : spellings) {
+    QFile::remove(out);
+    expectEnd(home.path(), QStringList{"--export-log", log, out, "--from", from}, 0, "");
+    EXPECT_EQ(lineCount(out), 3) << from.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << from.toStdString();
+    const QString table = QString::fromUtf8(file.readAll());
+    if (expected.isEmpty())
+      expected = table;
+    EXPECT_EQ(table.toStdString(), expected.toStdString()) << from.toStdString();
+  }
+}
 
 TEST(CommandLine, ExportTakesASpanOfLocalTimesAndRefusesOneItCannotRead) {
   QTemporaryDir home;
@@ -119,6 +172,11 @@
        "\"2026-12-09T08:15:00Z\"",
        -1},
       {{"--from", "2026-12-09", "--to", "2026-12-08"}, 2, "--to is before --from", -1},
+      {{"--from", "2026-12-08T00:00:01", "--to", "2026-12-08T00:00:00"}, 2,
+       "--to is before --from", -1},
+      {{"--from", "2026-02-30"}, 2,
+       "--from expects a local date and time such as 2026-12-09T10:00:00, not \"2026-02-30\"", -1},
+      {{"--from", "yesterday"}, 2, "not \"yesterday\"", -1},
   };
   for (const auto &c : cases) {
     QFile::remove(out);
